Releasing a resource can release others or register new ones, but the external-resource table does not cope with that during a sweep or a visit to all entries of a kind. If a callback frees the entry due next, the walk strays into free entries, so later resources are skipped and the table is damaged. If a sweep callback adds an entry, that entry can drop out of the table's in-use list. Callbacks should be able to free and add entries safely during both walks. Freeing one entry should also stop slowing down as the table fills.

The in-use entries form a singly linked list through `ExternalEntry::next`, and `sweep` and `for_each_of_kind` both walk it while calling functions they do not control. Each loop reads the following index into a local `next` before the callback runs and continues from that local afterwards. `sweep` also carries a local `prev` from one iteration to the next. Those locals are private copies of the list's shape, and nothing refreshes them when a callback changes the list.

The comment in `sweep` says that an entry is freed before its callback, so a callback that frees or adds entries finds a consistent table. That holds for the callback itself, since the list is sound at the moment it runs. It does not hold for the loop that resumes afterwards, because `next` and `prev` still describe the list as it was before. The comment in `for_each_of_kind` is narrower: it only allows `fn` to free the entry being visited.

Take a fresh table where entries 0, 1 and 2 are added in that order, so the in-use list is 2, 1, 0 and the free list starts at 3. None is marked, and the callback for entry 2 frees entry 1. In the present `sweep`, `i` is 2 and `next` is 1. After the callback, the in-use head is 0 and the free list runs 1, 2, 3 and onward. The loop then moves to entry 1, which is already free.

Entry 1 has no `MARK_BIT`, so it goes through `unlink_and_free` a second time. With `prev` at `END`, `g_used_head` becomes 2, which is a free entry, and entry 1 is linked to `g_free_head`, which is 1 itself. The free list now contains a cycle. The loop goes on through the rest of the free list and ends with an empty in-use list, so entry 0 is never released. Later calls to `add` can hand out index 1 repeatedly.

Adding has its own failure. Suppose the in-use list is 1, 0 and both are unmarked. The sweep frees entry 1, and its callback calls `add`, which takes index 1 again and puts it at the head. The loop then reaches entry 0 with `prev` still at `END`, so `unlink_and_free` sets `g_used_head` to entry 0's `next`, which is `END`. The new entry is marked as used but is in no list. Later sweeps miss it, and `predecessor` cannot find it when it is freed.

A stale `prev` can also do harm when it is a real index. If the sweep keeps a marked entry and a later callback frees that entry, `prev` names a free entry. The next unlink then writes into that entry's `next`, which belongs to the free list by then. So refreshing only `next` would not be enough: the predecessor has to come from the table at the moment of unlinking, not from the loop.

That points to storing the predecessor, which also settles the cost of `free_`. Today `free_` calls `predecessor`, which starts at `g_used_head` and follows `next` until it meets the index. New entries go to the head, so the oldest entries take the longest search, and freeing many of them costs one search each. The GUI's font code frees entries through `free_`, so this path is used outside the collector. With a stored predecessor, an unlink takes a fixed number of steps when no walk is running.

The natural home for the link would be a field in `ExternalEntry`, but that struct is declared in the header and I want to keep this inside the implementation. I therefore use a parallel array, `g_prev`, indexed like `g_entries`. It costs one more heap block and four bytes per entry. Its value matters only for entries in use, so `thread_free` does not have to fill it, and `add` writes it when an entry enters the list.

The array has to follow `g_entries` through its whole life. `init` frees the old one and allocates it for `INITIAL_ENTRIES`, and `grow` resizes it to the same doubled count before `g_capacity` changes. In `add`, the new entry gets `END` as its predecessor, and the former head, if there is one, gets the new index. In `unlink_and_free`, the following entry inherits the predecessor of the one that leaves.

The predecessor alone does not protect the walk's position, so the walks need a cursor that an unlink can reach. I put it in a small class, `UsedWalk`, whose object lives on the stack of the walking function and registers itself in `g_walks`. Before an entry leaves the list, `unlink_and_free` moves every running cursor that points at it on to that entry's `next`. The walks form a chain because a release callback may itself call `for_each_of_kind`, and both positions must then stay valid.

I considered two simpler ways. Restarting from `g_used_head` after each callback would make `sweep` meet entries whose mark it has already cleared, and it would free them. Collecting the resources first and calling back afterwards would need temporary memory during a collection, and it could call back for a resource that an earlier callback has already released. A cursor that moves with the list avoids both, and it keeps the head-to-tail order of the calls.

Under the new lines, the first example goes as follows. The cursor holds 1 while the callback for entry 2 runs. Freeing entry 1 moves the cursor to 0, the head becomes 0, and `g_prev[0]` becomes `END`. The next step yields entry 0, which is freed and released. The in-use list ends empty and the free list reads 0, 1, 2, 3 and onward, without a cycle. In the second example, `add` sets `g_prev[0]` to 1, so freeing entry 0 sets entry 1's `next` to `END`, and the new entry stays at the head.

An entry added by a callback goes to the head, behind the cursor, so the running walk does not visit it. For `sweep` this is what I want, because a new entry carries no mark and would otherwise be released at once. If `add` makes the array grow, the cursor stays valid because it is an index, and `sweep` copies the kind and resource out of the entry before it calls `release`. The `UsedWalk` destructor takes the walk off the chain on every way out of the function.

Tests should use a release callback that frees the next entry and check that each resource is released once, and that several `add` calls afterwards return distinct indexes. A second test should add an entry from a sweep callback, then check that `for_each_of_kind` visits it and that the next sweep releases it. A third should free the following entry from the function given to `for_each_of_kind` and expect the remaining entries to be visited. Freeing the head, middle and tail of the list without any walk would cover the new links, and a case that adds enough entries in a callback to double the capacity would cover `grow`.

@@ -11,6 +11,41 @@
 int32_t g_capacity = 0;
 int32_t g_free_head = END;
 int32_t g_used_head = END;
+// The in-use list's back links, indexed like g_entries; END at the head. The
+// value of a free entry means nothing.
+int32_t* g_prev = nullptr;
+
+class UsedWalk;
+UsedWalk* g_walks = nullptr;  // the innermost running walk
+
+// A walk over the in-use list from head to tail, during which callbacks may
+// free and add entries. Entries added meanwhile go to the head, so the walk
+// does not meet them. Walks nest when a callback starts another one.
+class UsedWalk {
+public:
+    UsedWalk() : m_next(g_used_head), m_outer(g_walks) { g_walks = this; }
+    ~UsedWalk() { g_walks = m_outer; }
+    UsedWalk(const UsedWalk&) = delete;
+    UsedWalk& operator=(const UsedWalk&) = delete;
+
+    // The index of the next entry, END after the last.
+    int32_t step() {
+        int32_t index = m_next;
+        if (index != END) m_next = g_entries[index].next;
+        return index;
+    }
+
+    // Moves every running walk that would visit the entry next past it. To be
+    // called while the entry is still linked.
+    static void skip(int32_t index) {
+        for (UsedWalk* w = g_walks; w; w = w->m_outer)
+            if (w->m_next == index) w->m_next = g_entries[index].next;
+    }
+
+private:
+    int32_t m_next;
+    UsedWalk* m_outer;
+};
 
 // Entries first..last-1 become free, each linking to the next; the last to END.
 void thread_free(int32_t first, int32_t last) {
@@ -22,6 +57,8 @@
     int32_t old = g_capacity;
     g_entries = static_cast<ExternalEntry*>(
         runtime::resize(g_entries, size_t(old) * 2 * sizeof(ExternalEntry)));
+    g_prev = static_cast<int32_t*>(
+        runtime::resize(g_prev, size_t(old) * 2 * sizeof(int32_t)));
     g_capacity = old * 2;
     thread_free(old, g_capacity);
 }
@@ -30,30 +67,30 @@
     return index >= 0 && index < g_capacity && g_entries[index].kind != FREE_ENTRY;
 }
 
-// Takes the entry out of the in-use list, whose predecessor is prev (END when
-// it is the head), and pushes it on the free list.
-void unlink_and_free(int32_t index, int32_t prev) {
+// Takes the entry out of the in-use list, moving running walks past it, and
+// pushes it on the free list.
+void unlink_and_free(int32_t index) {
+    UsedWalk::skip(index);
     ExternalEntry& e = g_entries[index];
+    int32_t prev = g_prev[index];
     if (prev == END) g_used_head = e.next;
     else g_entries[prev].next = e.next;
+    if (e.next != END) g_prev[e.next] = prev;
     e = ExternalEntry{FREE_ENTRY, 0, g_free_head};
     g_free_head = index;
-}
-
-int32_t predecessor(int32_t index) {
-    int32_t prev = END;
-    for (int32_t i = g_used_head; i != index; i = g_entries[i].next) prev = i;
-    return prev;
 }
 }  // namespace
 
 void init() {
     runtime::free(g_kinds);
     runtime::free(g_entries);
+    runtime::free(g_prev);
     g_kinds = static_cast<ExternalKind*>(runtime::allocate(MAX_KINDS * sizeof(ExternalKind)));
     g_kind_count = 0;
     g_entries = static_cast<ExternalEntry*>(
         runtime::allocate(size_t(INITIAL_ENTRIES) * sizeof(ExternalEntry)));
+    g_prev = static_cast<int32_t*>(
+        runtime::allocate(size_t(INITIAL_ENTRIES) * sizeof(int32_t)));
     g_capacity = INITIAL_ENTRIES;
     thread_free(0, g_capacity);
     g_free_head = 0;
@@ -75,6 +112,8 @@
     ExternalEntry& e = g_entries[index];
     g_free_head = e.next;
     e = ExternalEntry{uint32_t(kind) & KIND_MASK, resource, g_used_head};
+    g_prev[index] = END;
+    if (g_used_head != END) g_prev[g_used_head] = index;
     g_used_head = index;
     return index;
 }
@@ -98,7 +137,7 @@
     if (!in_use(index)) return END;
     int kind = int(g_entries[index].kind);
     uintptr_t res = g_entries[index].resource;
-    unlink_and_free(index, predecessor(index));
+    unlink_and_free(index);
     if (release_flag) release(kind, res);
     return END;
 }
@@ -113,30 +152,27 @@
 }
 
 void for_each_of_kind(int kind, EachFn fn) {
-    for (int32_t i = g_used_head; i != END;) {
-        int32_t next = g_entries[i].next;  // fn may free this entry
+    UsedWalk walk;  // fn may free and add entries
+    for (int32_t i = walk.step(); i != END; i = walk.step()) {
         if ((g_entries[i].kind & KIND_MASK) == uint32_t(kind)) fn(g_entries[i].resource);
-        i = next;
     }
 }
 
 void sweep() {
-    int32_t prev = END;
-    for (int32_t i = g_used_head; i != END;) {
+    UsedWalk walk;
+    for (int32_t i = walk.step(); i != END; i = walk.step()) {
         ExternalEntry& e = g_entries[i];
-        int32_t next = e.next;
         if (e.kind & MARK_BIT) {
             e.kind &= ~MARK_BIT;
-            prev = i;
-        } else {
-            // Freed before the callback runs, so a callback that frees or adds
-            // entries finds a consistent table.
-            int kind = int(e.kind);
-            uintptr_t res = e.resource;
-            unlink_and_free(i, prev);
-            release(kind, res);
+            continue;
         }
-        i = next;
+        // Freed before the callback runs, so a callback that frees or adds
+        // entries finds a consistent table; the walk follows its changes. The
+        // callback may also move the array: e is not valid after it.
+        int kind = int(e.kind);
+        uintptr_t res = e.resource;
+        unlink_and_free(i);
+        release(kind, res);
     }
 }
 
